The saved sign-in metadata is read without regard to the type of each value. An array, an object or a boolean under a profile key or a legacy token key is converted to meaningless text, which then appears as the user's name or is moved into the token store as if it were a token. Such a value should count as absent, while strings and numbers keep loading as they do today. The four profile keys are also spelled separately for reading and writing. They should have one definition, with the written file unchanged byte for byte.

The weak point is how `load` turns JSON values into text. It calls `toString()` on each of the four profile values, and the `migrate` lambda does the same for a legacy token. The check just before the profile is read only establishes that the file as a whole is a JSON object. Nothing looks at the type of the individual values, so whatever `juce::var` produces is taken as the user's data.

For a string that is right, and for a missing key or a `null` it gives an empty string, which is also right. For arrays, objects and booleans JUCE produces text that describes the value instead of carrying its content. An array becomes `[Array]`, an object becomes text starting with `Object 0x` followed by a memory address, and a boolean becomes `1` or `0`. None of these is empty, so a later test for emptiness does not catch them.

Take a file whose `display_name` is `["x"]`, whose `avatar_url` is `true` and whose `user_id` is `42`. Under the present lines the profile gets the display name `[Array]`, the avatar address `1` and the user id `42`. With the new reading, the first two fields are empty and the user id is still `42`. A field that is empty is something callers must already cope with, because a missing key gives exactly that today.

The legacy tokens matter more, because a wrong value there outlives the call. Suppose `access_token` in the file is an empty object and the store has no entry for it. Today `legacy` is text starting with `Object 0x`, so it passes the `isEmpty()` check and is assigned to `target`. The migration then puts it in the token store, and if the refresh token causes no failure, the file is rewritten from the profile. On the next start the store has an entry, so the junk is loaded as a normal token. With the new reading `legacy` is empty, the lambda returns early, and that value neither reaches `target` nor triggers a rewrite.

I want one rule for all six values, so I put it in a small helper, `textValue`, which returns the text of strings and numbers and an empty string for anything else. Accepting only strings would be simpler, but a numeric `user_id` loads correctly today, and there is no reason to lose it. The helper therefore accepts `isInt`, `isInt64` and `isDouble` as well and leaves the conversion to `toString()`, so those values come out exactly as before.

For the tokens I consider `SecureTokenStore::looksLikeToken` as well. It would refuse the placeholder texts, but it also demands at least 16 printable characters, so it would turn away shorter string tokens that migrate today. That is a different decision about which tokens are acceptable, and it does not belong here. The type of the JSON value is the actual cause, so that is what I check.

The four profile keys currently appear once in `load` and once in `metadataText`, and only careful reading shows that the two sets agree. Since I am changing how each of them is read, I define them once in a `profileFields` table that pairs a key with a pointer to the matching `Profile` member. `profileFrom` loops over the table to read, and `metadataText` loops over it to write. A misspelled key can then no longer make the reader and the writer disagree, and the type rule covers every field in the table.

The written text has to stay identical, because saved files and probably tests depend on it. The table order is therefore the present line order: `email`, `display_name`, `avatar_url`, `user_id`. The loop writes a separator before each entry, empty for the first and a comma with CR LF for the others. The closing piece supplies the line break after the last value. Building the object with `JsonText::object` and `JsonText::toString` would be shorter, but that writer ends lines in LF, so it would change the file. I keep `JsonText::quoted` for the values.

One combination deserves a comment in the code. If one legacy token is a proper string and the other is an array, the good one migrates and, once it is stored, the file is rewritten from the profile. The array disappears in that rewrite, and so does any profile value that could not be used. I think that is acceptable, since neither holds anything the program can use. If no token migrates, `migrated` stays false and this branch leaves the file alone.

No signature changes, so the sign-in code that calls `saveTokens` and then `saveMetadata` is unaffected. The visible difference for users of `load` is limited to values of the wrong type: they now arrive as empty strings. Two comments need to follow the behaviour, namely the description at the top and the condition for taking a token from the file.

Tests should pin down the mixed profile above, with the array and the boolean giving empty fields and the number giving `42`. A second case should place an object under `access_token` with an empty store, and expect an empty access token, no store entry and an unchanged file. A third should pair a usable refresh token with an unusable access token and expect the rewritten file to hold just the four profile keys. Finally, `metadataText` should be compared with a literal expected string, including the CR LF line ends and the absence of a comma after `user_id`.

@@ -2,7 +2,8 @@
  * Loads and stores the saved sign-in session. The two tokens go through SecureTokenStore under
  * fixed names, and the profile goes to a JSON metadata file under PlatformPaths. load() also moves
  * tokens that older versions left in that file into the store, then rewrites the file without
- * them.
+ * them. A value in the file that is neither a string nor a number counts as absent, for the
+ * profile and for those tokens alike.
  */
 #include "account/AuthSessionFiles.h"
 
@@ -13,6 +14,42 @@
 
 namespace AuthSessionFiles
 {
+    namespace
+    {
+        /** One profile value in the metadata file: its JSON key and its member in Profile. */
+        struct ProfileField
+        {
+            const char* key;
+            juce::String Profile::* member;
+        };
+
+        // Reading and writing both go through this table. Its order is the order of the lines in
+        // the file.
+        constexpr ProfileField profileFields[] = {
+            { "email", &Profile::email },
+            { "display_name", &Profile::displayName },
+            { "avatar_url", &Profile::avatarUrl },
+            { "user_id", &Profile::userId }
+        };
+
+        /** The text of a string or number, else empty. var::toString alone would turn arrays,
+            objects and booleans into text that only describes the value. */
+        juce::String textValue (const juce::var& value)
+        {
+            const bool hasText = value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+            return hasText ? value.toString() : juce::String();
+        }
+
+        /** The profile in a parsed metadata file; an absent or unusable value leaves its field empty. */
+        Profile profileFrom (const juce::var& meta)
+        {
+            Profile profile;
+            for (const auto& field : profileFields)
+                profile.*field.member = textValue (meta[field.key]);
+            return profile;
+        }
+    }
+
     Loaded load (juce::int64 nowMs)
     {
         Loaded loaded;
@@ -34,16 +71,17 @@
         if (meta.getDynamicObject() == nullptr || meta.isArray())
             return loaded;
 
-        loaded.profile = { meta["email"].toString(), meta["display_name"].toString(),
-                           meta["avatar_url"].toString(), meta["user_id"].toString() };
+        // One unusable value empties its own field and leaves the others alone.
+        loaded.profile = profileFrom (meta);
 
         // Older versions kept the tokens in this file.
         bool migrated = false, allStored = true;
         auto migrate = [&] (const char* name, SecureTokenStore::Lookup& lookup, juce::String& target)
         {
-            const auto legacy = meta[name].toString();
+            const auto legacy = textValue (meta[name]);
             // A token is taken from the file only when the store has no entry for it and the
-            // file's value is not empty.
+            // file's value is usable text that is not empty. Anything else must not reach the
+            // store, where it would pass for a real token from then on.
             if (lookup.status != SecureTokenStore::Status::missing || legacy.isEmpty())
                 return;
             target = legacy;
@@ -55,7 +93,8 @@
         migrate (accessTokenName, access, loaded.accessToken);
         migrate (refreshTokenName, refresh, loaded.refreshToken);
 
-        // Only once the store holds them may the tokens leave the file.
+        // Only once the store holds them may the tokens leave the file. The rewrite also drops
+        // values that could not be used; when no token was migrated the file stays as it is.
         if (migrated && allStored)
             saveMetadata (loaded.profile);
         return loaded;
@@ -72,12 +111,15 @@
     juce::String metadataText (const Profile& p)
     {
         juce::String text;
-        text << "{\r\n"
-             << "  \"email\": " << JsonText::quoted (p.email) << ",\r\n"
-             << "  \"display_name\": " << JsonText::quoted (p.displayName) << ",\r\n"
-             << "  \"avatar_url\": " << JsonText::quoted (p.avatarUrl) << ",\r\n"
-             << "  \"user_id\": " << JsonText::quoted (p.userId) << "\r\n"
-             << "}\r\n";
+        text << "{\r\n";
+        // Written before each entry, so that no comma follows the last one.
+        const char* separator = "";
+        for (const auto& field : profileFields)
+        {
+            text << separator << "  \"" << field.key << "\": " << JsonText::quoted (p.*field.member);
+            separator = ",\r\n";
+        }
+        text << "\r\n}\r\n";
         return text;
     }
 
